Two fixture helpers rest on hand-counted characters. driverPath cuts two characters even from a path that has no drive, and emptyDatabase repeats its header's length as a bare 20. Neither should need a manual count, and a path without a drive should keep its name intact.

driverPath returns the path unchanged in its early return. Otherwise it calls substr(2) and swaps backslashes for slashes with std::replace. The 2 stands for a drive letter and a colon, and the comment admits that it assumes a drive. emptyDatabase has a similar weakness: the std::string constructor needs an explicit 20 because the literal contains NUL bytes, and that 20 has to agree with a literal whose bytes are tedious to count. If someone changes the literal without the number, the header is cut short, or the constructor reads past the end of the array.

For the path I let std::filesystem::path do the parsing. Joining root_directory() with relative_path() leaves out exactly the root name, and generic_wstring() writes forward slashes. I could keep substr and check for a colon first, but that would be hand-made path parsing again. As std::replace is no longer needed here, the algorithm header can go too. For the literal I use the s suffix from std::string_literals, which takes its length from the compiler and therefore keeps embedded NUL bytes. Using sizeof on a named array would also work, but it needs a minus one for the implicit terminator, which is another detail to remember.

C:\a\b.mdb becomes /a/b.mdb under both the present and the new lines. The relative path model.mdb becomes del.mdb today and stays model.mdb afterwards. An empty path makes substr throw std::out_of_range today, while the new lines return an empty string. A network path is not converted to a useful host path either way, so I leave that case aside.

The database page must stay the same byte for byte. The literal holds four bytes, fifteen characters of text and one explicit NUL, so the suffix yields 20 bytes, the version byte still lands at offset 20, and the resize still pads to 4096. The connection tests pass both helpers' results on to ODBC drivers, so they already exercise the ordinary cases. A direct test should pin the page size and the byte at offset 20, and, under Wine, a path with a drive and one without.

@@ -8,7 +8,6 @@
  */
 #include "config/DataSourceFixture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -74,20 +73,19 @@
     {
         return path;
     }
-    // Dropping the first two characters removes the drive letter and colon, so C:\a\b.mdb becomes
-    // /a/b.mdb. This assumes the path starts with a drive.
-    std::wstring host = path.substr(2);
-    std::replace(host.begin(), host.end(), L'\\', L'/');
-    return host;
+    // The host knows no drives and separates with slashes, so C:\a\b.mdb becomes /a/b.mdb. In a path
+    // without a drive only the separators change.
+    const std::filesystem::path file = path;
+    return (file.root_directory() / file.relative_path()).generic_wstring();
 }
 
 std::string qelTest::emptyDatabase()
 {
     const char kVersion = 1;
-    // The explicit length of 20 is needed because the literal contains NUL bytes, and without it
-    // the string would stop at the first one. The version byte goes at offset 20, and the page is
-    // then padded with zeros to 4096 bytes.
-    std::string page("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+    // The s suffix takes the length from the literal itself, so the NUL bytes in it are kept. The
+    // version byte goes at offset 20, and the page is then padded with zeros to 4096 bytes.
+    using namespace std::string_literals;
+    std::string page = "\x00\x01\x00\x00Standard Jet DB\x00"s;
     page += kVersion;
     page.resize(4096, '\0');
     return page;
